When a trash test fails, its output rarely explains why. A trashed file or record that cannot be opened reads as empty text, a failed fixture write goes unnoticed, and most checks print nothing about the state of the test's home. The environment check also passes when the temporary home was never created or the variables could not be set. We want failures to name the unreadable or unwritten file and show what the home holds, with permissions. Each test should stop with a clear reason when its private home is not ready.

These tests depend heavily on the machine they run on: the filesystem behind the temporary folder, the user's privileges and how GIO resolves its trash. A failure on another machine therefore has to be understood from the test output alone. At present that output is thin. `ASSERT_TRUE(moved)` prints GIO's message, but the existence checks and both `ASSERT_FALSE(moved)` checks print only the expression, and nothing shows what the home contained at that moment.

The weakest point is `environment_set`. Its lambda calls `::setenv` twice, ignores both results and returns true unconditionally, so `ASSERT_TRUE(environment_set)` can never fail. `TempFolder` leaves its path empty when `mkdtemp` fails. In that case `HOME` becomes an empty string, `XDG_DATA_HOME` becomes the relative path `data`, and `write_file("plan.dxf")` writes to `work/plan.dxf` under the current directory. The test then reports some later symptom, or even passes against the wrong folder. With the new condition, `environment_set` is false for an empty path or a failed `::setenv`, and the empty path is tested first, so the variables are left alone in that case.

A bare false would still not say which step failed, so I add `environment_ready()`, which returns a `::testing::AssertionResult`. If the temporary folder is `/tmp` and `mkdtemp` fails, the assertion reads `could not create a home under "/tmp"`. If the folder exists but a variable could not be set, the message names both variables and the home they should point at. I put this assertion at the start of all three tests, because any of them can be run alone with a filter, and the last one calls `fs::remove_all(trash())`, which should not run on a relative path.

`read_text` has a similar blind spot. If the `.trashinfo` record is missing, the `std::ifstream` does not open and the function returns an empty string. The check for `[Trash Info]` then fails without extra text, and the check for `Path=` streams an `info` that is itself empty. A missing record and an empty record look the same. In the new version `read_text` adds a failure such as `could not open` followed by the quoted path and the listing of the home, and it still returns the empty string, so the comparisons that follow run as before. I also stream `info` on the `[Trash Info]` check, so a record with unexpected contents is shown there too.

For the state of the home I want one helper that every relevant check can stream. `home_listing()` walks the home recursively and prints each entry's octal mode and relative path, with a trailing slash for folders. In the unwritable-trash test without root, the `files` folder has owner read and execute only, so its line reads `500 data/Trash/files/`. For root the trash is a plain file, and it appears as `data/Trash` without a slash. Those two details are exactly what I would otherwise have to reproduce by hand.

The helper must not cause trouble while it explains a failure. It therefore uses the `std::error_code` forms of the iterator's constructor and `increment`, and an unreadable folder ends the listing with `listing stopped:` and the system's message instead of throwing. Listing the whole home, not just the trash, also shows whether the source file is still in `work`. The home is private to this test program, so the output stays short.

Googletest evaluates the streamed operands only when a check fails, so a passing run never walks the folder. That also matters for `moved.error()`, because `Result<void>::error()` asserts that the result is a failure. I therefore do not stream it on either `ASSERT_FALSE(moved)`, where a failing check means that the move succeeded. After that assertion in the last test the error is valid, so `EXPECT_TRUE(fs::exists(file))` can print it along with the listing. The same `ASSERT_FALSE(moved)` prints the effective user id, since a process that is not root but has extra privileges could probably still write into the read-only folder.

`write_file` currently writes through a temporary `std::ofstream` and discards its state, so a full disk would surface later as a puzzling content mismatch. I give the stream a name, close it and add a failure naming the path if the stream is bad. Closing before the check matters, because the short text may only reach the file when the buffer is flushed.

I considered throwing from the helpers or skipping the tests when the home is not ready. A skip would hide a broken machine behind a green run, and an exception would lose the context that the listing gives. The conditions on the move result, the file contents and the record stay the same, so a healthy run should pass as it does today. No new test case is needed, since the failure paths only open up when the machine itself misbehaves.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,15 +26,41 @@
 }
 
 const bool environment_set = [] {
-  ::setenv("HOME", home().path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home().path() / "data").c_str(), 1);
-  return true;
+  return !home().path().empty() && ::setenv("HOME", home().path().c_str(), 1) == 0 &&
+         ::setenv("XDG_DATA_HOME", (home().path() / "data").c_str(), 1) == 0;
 }();
+
+// Whether the tests run in their own home, with the step that failed when they do not.
+::testing::AssertionResult environment_ready() {
+  if (environment_set) return ::testing::AssertionSuccess();
+  if (home().path().empty()) {
+    return ::testing::AssertionFailure() << "could not create a home under " << fs::temp_directory_path();
+  }
+  return ::testing::AssertionFailure() << "could not point $HOME and $XDG_DATA_HOME at " << home().path();
+}
 
 fs::path trash() { return home().path() / "data" / "Trash"; }
 
+// The entries under the home with their octal modes, for the message of a failed check.
+std::string home_listing() {
+  std::ostringstream text;
+  text << "entries under " << home().path() << ":" << std::oct;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(home().path(), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const fs::file_status status = entry->symlink_status(ignored);
+    text << "\n  " << static_cast<unsigned>(status.permissions()) << " "
+         << entry->path().lexically_relative(home().path()).string()
+         << (fs::is_directory(status) ? "/" : "");
+  }
+  if (error) text << "\n  listing stopped: " << error.message();
+  return text.str();
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "could not open " << path << "; " << home_listing();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,29 +69,34 @@
 fs::path write_file(const std::string& name) {
   fs::create_directories(home().path() / "work");
   const fs::path path = home().path() / "work" / name;
-  std::ofstream(path) << "0\nEOF\n";
+  std::ofstream out(path);
+  out << "0\nEOF\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
   return path;
 }
 
 TEST(MoveToTrash, moves_the_file_with_its_trash_record) {
-  ASSERT_TRUE(environment_set);
+  ASSERT_TRUE(environment_ready());
   const fs::path file = write_file("plan.dxf");
   const auto moved = move_to_trash(file);
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(moved) << moved.error() << "\n" << home_listing();
+  EXPECT_FALSE(fs::exists(file)) << home_listing();
   EXPECT_EQ(read_text(trash() / "files" / "plan.dxf"), "0\nEOF\n");
   const std::string info = read_text(trash() / "info" / "plan.dxf.trashinfo");
-  EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
+  EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
   EXPECT_NE(info.find("Path=" + file.string()), std::string::npos) << info;
 }
 
 TEST(MoveToTrash, a_missing_file_gives_the_gio_message) {
+  ASSERT_TRUE(environment_ready());
   const auto moved = move_to_trash(home().path() / "work" / "gone.stl");
-  ASSERT_FALSE(moved);
+  ASSERT_FALSE(moved) << home_listing();
   EXPECT_NE(moved.error().find("No such file or directory"), std::string::npos) << moved.error();
 }
 
 TEST(MoveToTrash, an_unwritable_trash_leaves_the_file_in_place) {
+  ASSERT_TRUE(environment_ready());
   const fs::path file = write_file("kept.stl");
   // Root writes into read-only folders, so for root the trash is a plain file instead.
   fs::remove_all(trash());
@@ -75,9 +109,9 @@
     fs::permissions(trash() / "files", fs::perms::owner_read | fs::perms::owner_exec);
   }
   const auto moved = move_to_trash(file);
-  ASSERT_FALSE(moved);
+  ASSERT_FALSE(moved) << "trashed with effective user id " << ::geteuid() << "; " << home_listing();
   EXPECT_FALSE(moved.error().empty());
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(file)) << moved.error() << "\n" << home_listing();
   std::error_code ignored;
   fs::permissions(trash() / "files", fs::perms::owner_all, ignored);
   fs::remove_all(trash());
